The tile fetcher tests never set `maxRunning`, `maxTileBytes`, `minKeep`, `retryAfter` or `timeout`, so an option that is ignored goes unnoticed. The bad-answer cases also stop while a failed tile is still held back, and nothing shows that it is ever asked for again. Please cover these five options with values of their own. The tests should show that a failed tile returns once its retry delay has passed, and that a server expiry shorter than the minimum keep time does not shorten it. Existing checks must stay, and failures should name the tile concerned.

The weakest point is `LeaveNothingCached`. It makes its fetcher with default options, lets one tile fail, checks that nothing is stored, asks for the tile once more and expects the request count to stay at 1. The clock behind the fetcher is a `ManualTime`, which moves only when told to, and this test never moves it. A fetcher that blacklists a failed tile for good therefore passes just as well as one that waits for its retry delay.

The same gap exists for the other limits. `TileFetcherOptions` documents `maxRunning`, `maxTileBytes`, `minKeep`, `retryAfter` and `timeout`, each with a default. If the fetcher used a fixed number in place of one of these members, tests that run on the defaults would still pass. I want each option to have one case in which the chosen value, and not the default, decides the outcome.

For the retry delay I add a second parameterised test beside `LeaveNothingCached`, so it runs for the same four answers: not found, server error, a body that is no PNG, and the oversized one. The fetcher gets a `retryAfter` of 30 seconds. After the first failure the server is switched to good tiles, so from then on only the delay can keep the tile away.

The values work out as follows. With the present check the count is 1 after the failure and 1 after the second look, both at the same instant. In the new test the count is still 1 when the clock stands 29 seconds after the failure. Two seconds later, at 31 seconds, the tile is fetched and the count is 2. A fetcher that kept to the default of 60 seconds would ask for nothing at 31 seconds, and the wait for the tile would run out.

I stay one second away from the boundary on either side. The comment on `retryAfter` says that the tile is asked for again only after this time, which does not settle what happens at exactly 30 seconds, and a test should not invent an answer. I also empty the wanted list before each new look, because that is what a view does when it moves away and back, and the case then does not depend on how a repeated identical list is treated.

The delay has to be moved with `advance` and not with `setWallTime`. The latter moves the wall clock alone, while the time of a failure is kept as a monotonic time. The keep time of a stored tile is a wall time, so the expiry case uses `setWallTime`. The two cases thus also reflect which clock each rule follows.

For `minKeep` I set one hour and let the server send a `max-age` of 60 seconds. The rule is that the later of the two counts, so the tile must still be fresh after 59 minutes, and the request count stays at 1. After 61 minutes it is asked for again, the count becomes 2 and the server answers one 304. The first half shows that a short server expiry does not cut the keep time, and the second half shows that the hour was honoured, since the default is seven days.

Each step of that case uses a new fetcher with the same options. The age then has to come from what was stored beside the tile, not from the memory of the fetcher that wrote it. The server's expiry going the other way, longer than the minimum, is a separate matter, and the 30-day answer whose check at day 20 stands just above the new case deals with it.

For `maxTileBytes` I take the limit from the tile itself instead of choosing a round number. The server can give the PNG bytes of a tile, so one fetcher allows one byte less than that size and a second allows exactly that size. The first must leave nothing behind and the second must store the same bytes. This fixes the comparison as well as the option: a larger answer is dropped, and an answer of exactly the limit is kept. A 2 MiB body cannot show this, because it is far beyond the default limit of 1 MiB. I make a second fetcher because reusing the first would bring in its retry delay.

For `timeout` the slow answer is the right tool, since its bytes trickle out over about two seconds. With 500 milliseconds the exchange must end without a tile and without a ready callback. A fetcher with default options then asks for the same tile and receives it from the same slow answer. That second half matters: without it, a slow answer that was broken for some other reason would look exactly like a working timeout. It costs about two seconds of real time, which I accept because the HTTP client runs on real time and the manual clock probably has no influence on it.

For `maxRunning` I set 1 and ask for the four tiles of zoom 1 while the server is slow. Once a request has arrived, `running()` must be 1, although three more tiles are waiting. Under the default of 2 it would be 2 at that point. Then the view moves on to the sixteen tiles of zoom 2 with normal answers, and the most requests open at once must be 1. The count from `running()` is the sharper of the two checks, because fast answers might not overlap on the server even if two were allowed.

Several of these cases have to say that a tile is neither known to the fetcher nor on disk. The present code writes that pair out by hand in the loop over the scrolled-away tiles and again in `LeaveNothingCached`. When one of them fails in the loop, the message shows the expression but not which of the four tiles it was. I put the pair in the fixture as `expectAbsent`, which adds the zoom, column and row to the message, and let both existing places use it. Both conditions are still checked there, so nothing gets weaker.

I considered turning the options into one table of parameters, but the cases share very little. One moves the monotonic clock, one moves the wall clock, one depends on real time and one compares sizes, so a table would need a function for every row. Separate tests whose names state the rule are easier to read when one of them fails, and each can stand next to the existing test on the same subject. The retry delay is the exception, because the four bad answers already form a suite and the new rule should hold for all of them.

These tests rely on documented behaviour only, so no change to the fetcher should be needed. What deserves care is timing on a loaded machine. I therefore do not count requests in the timeout case, where a very slow start could in principle use up the 500 milliseconds before the server has logged anything. In that event the tile is still absent, so the check would hold. The waits go through `settle`, `fetchAll` and `waitFor`, so no case sleeps for a fixed time.

@@ -100,6 +100,11 @@
   // Follows the fetcher's current folder, so after setServer the same tile gives another path.
   fs::path pngOf(const TileFetcher& fetcher, const TileKey& tile) const {
     return fetcher.folder() / std::to_string(tile.zoom) / std::to_string(tile.x) / (std::to_string(tile.y) + ".png");
+  }
+  // Checks that the fetcher does not know `tile` and that no file of it is on disk.
+  void expectAbsent(const TileFetcher& fetcher, const TileKey& tile) const {
+    EXPECT_FALSE(fetcher.hasTile(tile)) << tile.zoom << "/" << tile.x << "/" << tile.y;
+    EXPECT_FALSE(fs::exists(pngOf(fetcher, tile))) << tile.zoom << "/" << tile.x << "/" << tile.y;
   }
 
   fs::path root_;
@@ -160,11 +165,20 @@
   EXPECT_LE(server_.mostOpenAtOnce(), 2);
   // Covers the two tiles whose slow answers were under way and the two still waiting: none may
   // reach the disk after the view has moved.
-  for (const TileKey& tile : allTiles(1)) {
-    EXPECT_FALSE(fs::exists(pngOf(*fetcher, tile)));
-    EXPECT_FALSE(fetcher->hasTile(tile));
-  }
+  for (const TileKey& tile : allTiles(1)) expectAbsent(*fetcher, tile);
   EXPECT_TRUE(waitFor([&] { return fetcher->settled(); }));
+}
+
+TEST_F(TileFetcherTest, AFetcherHeldToOneRequestAsksForOneTileAtATime) {
+  server_.answerAll(TileAnswer::slow);
+  auto fetcher = makeFetcher(server_.tileTemplate(), {.maxRunning = 1});
+  fetcher->want(allTiles(1));
+  ASSERT_TRUE(waitFor([&] { return server_.requestCount() >= 1; }));
+  // Three more tiles are waiting, and the default would have let one of them go out as well.
+  EXPECT_EQ(fetcher->running(), 1);
+  server_.answerAll(TileAnswer::tile);
+  ASSERT_TRUE(fetchAll(*fetcher, allTiles(2)));
+  EXPECT_EQ(server_.mostOpenAtOnce(), 1);
 }
 
 TEST_F(TileFetcherTest, CachedTilesAreReadyWhileTheNetworkIsBusy) {
@@ -261,6 +275,26 @@
   EXPECT_EQ(server_.requestCount(), 1u);
 }
 
+TEST_F(TileFetcherTest, AShorterServerExpiryDoesNotCutTheMinimumKeepTime) {
+  server_.setCacheControl("public, max-age=60");
+  const TileFetcherOptions options{.minKeep = 1h};
+  const TileKey tile{1, 0, 0};
+  auto fetcher = makeFetcher(server_.tileTemplate(), options);
+  ASSERT_TRUE(fetchAll(*fetcher, {tile}));
+  // Long past the server's minute, but still inside the hour.
+  time_.setWallTime(time_.now() + 59min);
+  auto later = makeFetcher(server_.tileTemplate(), options);
+  ASSERT_TRUE(settle(*later, {tile}));
+  EXPECT_EQ(server_.requestCount(), 1u);
+  // Just past the hour, and far from the seven days of the default.
+  time_.setWallTime(time_.now() + 2min);
+  auto expired = makeFetcher(server_.tileTemplate(), options);
+  ASSERT_TRUE(settle(*expired, {tile}));
+  EXPECT_EQ(server_.requestCount(), 2u);
+  EXPECT_EQ(server_.notModifiedCount(), 1);
+  EXPECT_TRUE(expired->hasTile(tile));
+}
+
 struct BadAnswerCase {
   const char* name;
   TileAnswer answer;
@@ -274,11 +308,30 @@
   auto fetcher = makeFetcher(server_.tileTemplate());
   ASSERT_TRUE(settle(*fetcher, {tile}));
   EXPECT_EQ(server_.requestCount(), 1u);
-  EXPECT_FALSE(fetcher->hasTile(tile));
-  EXPECT_FALSE(fs::exists(pngOf(*fetcher, tile)));
+  expectAbsent(*fetcher, tile);
   // Not asked again at once while the view moves about.
   ASSERT_TRUE(settle(*fetcher, {tile}));
   EXPECT_EQ(server_.requestCount(), 1u);
+}
+
+TEST_P(TileFetcherBadAnswers, AreAskedAgainAfterTheRetryDelay) {
+  server_.answerAll(GetParam().answer);
+  const TileKey tile{2, 1, 1};
+  auto fetcher = makeFetcher(server_.tileTemplate(), {.retryAfter = 30s});
+  ASSERT_TRUE(settle(*fetcher, {tile}));
+  ASSERT_EQ(server_.requestCount(), 1u);
+  // The server is well again from here on, so just the delay keeps the tile away.
+  server_.answerAll(TileAnswer::tile);
+  time_.advance(29s);
+  fetcher->want({});
+  ASSERT_TRUE(settle(*fetcher, {tile}));
+  EXPECT_EQ(server_.requestCount(), 1u);
+  expectAbsent(*fetcher, tile);
+  time_.advance(2s);
+  fetcher->want({});
+  ASSERT_TRUE(fetchAll(*fetcher, {tile}));
+  EXPECT_EQ(server_.requestCount(), 2u);
+  EXPECT_EQ(readFile(pngOf(*fetcher, tile)), server_.pngOf(2, 1, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, TileFetcherBadAnswers,
@@ -296,6 +349,20 @@
   EXPECT_FALSE(fs::exists(fetcher->folder()));
 }
 
+TEST_F(TileFetcherTest, ATileSlowerThanTheTimeoutIsGivenUp) {
+  server_.answerAll(TileAnswer::slow);
+  const TileKey tile{1, 0, 0};
+  auto hasty = makeFetcher(server_.tileTemplate(), {.timeout = 500ms});
+  ASSERT_TRUE(settle(*hasty, {tile}));
+  expectAbsent(*hasty, tile);
+  EXPECT_TRUE(readied_.empty());
+  // The same slow answer is a good tile for a fetcher that waits for its end, so it was the
+  // timeout that ended the first request.
+  auto patient = makeFetcher(server_.tileTemplate());
+  ASSERT_TRUE(fetchAll(*patient, {tile}));
+  EXPECT_EQ(readFile(pngOf(*patient, tile)), server_.pngOf(1, 0, 0));
+}
+
 TEST_F(TileFetcherTest, APlantedJunkTileIsFetchedAgain) {
   const TileKey tile{1, 0, 1};
   auto fetcher = makeFetcher(server_.tileTemplate());
@@ -309,6 +376,18 @@
   // The planted file came without a stored ETag, so the request is a plain one and a 304 cannot
   // confirm the junk.
   EXPECT_FALSE(server_.requests().front().has("if-none-match"));
+}
+
+TEST_F(TileFetcherTest, ATileOfExactlyTheSizeLimitIsKeptAndALargerOneIsNot) {
+  const TileKey tile{2, 3, 0};
+  const std::string png = server_.pngOf(2, 3, 0);
+  auto tooStrict = makeFetcher(server_.tileTemplate(), {.maxTileBytes = png.size() - 1});
+  ASSERT_TRUE(settle(*tooStrict, {tile}));
+  expectAbsent(*tooStrict, tile);
+  // A new fetcher, since the first one holds the failed tile back for a while.
+  auto exact = makeFetcher(server_.tileTemplate(), {.maxTileBytes = png.size()});
+  ASSERT_TRUE(fetchAll(*exact, {tile}));
+  EXPECT_EQ(readFile(pngOf(*exact, tile)), png);
 }
 
 TEST_F(TileFetcherTest, SwitchingServersKeepsEachServersTilesApart) {
